When a prompt test goes wrong, its outcome says little and can block the test run. If the prompt never opens, or a check stops the test while the job still waits for an answer, the test never finishes. A missing label, edit or button crashes the program, because the lookup result is used unchecked. Asking for the job's result after it has been taken is undefined. Each of these should end as an ordinary test failure whose text says what was missing or what the job was doing, and the remaining tests should still run.

These tests put two threads against each other: the job thread runs the Get Variable node and waits for the operator, while the test body plays the operator on the UI thread. As long as everything works, the arrangement is fine. I am concerned with what happens when something does not work, because that is the moment a test has to explain itself, and at present it does so badly in several ways.

The worst case is the hang. `ask()` returns the future of a `std::async` call made with `std::launch::async`, and each test holds that future in the local variable `job`. The destructor of such a future blocks until the task has finished. When `ASSERT_TRUE(dialog)` fails, the test body returns, `job` is destroyed, and the UI thread stops inside that destructor. If the job is still waiting for an answer, nobody is left to give one.

Concretely, suppose `prompt()` returns nullptr because the window never becomes visible, while the job still waits. Under the present lines the assertion prints that `dialog` is false, and then the process stands still until something outside kills it, so the tests after it never run. The same happens when `result(job, 10s)` gives `std::nullopt` in a later check: the test reaches its end with the job unfinished, and the destructor waits without limit.

The cure is to release the job before its future goes away, and to do that whichever way the test body ends. GoogleTest calls `TearDown()` after a fatal assertion as well as after a normal return, so that is the natural place. It needs to reach the future, so the future becomes the fixture member `m_job` instead of a local in each test. A guard object in every test body would also work, but each new test would have to remember it.

`TearDown()` does nothing when `m_job` is not valid, which is the state after `get()` has taken the result, or when no job was started. Otherwise it calls `Abort()` on the machine and sets `m_quit`. The run context holds a copy of that event, and copies of an event refer to the same one; setting it is how a closing machine ends the waits of its executors. I use both because the wait for the prompt probably ends through the machine's stop token, while other waits look at the event.

Releasing the job is not quite enough, since it may need the UI thread once more before it can return. `TearDown()` therefore keeps handling events while it waits, for at most 10 seconds. If the job still runs after that, a failure says so. The future's destructor would then block as it does today, because a thread cannot be killed safely, but the log at least names the reason first. I accept that remainder, as it would mean that neither abort nor close ends the wait, which is a defect in the program itself.

I declare `m_job` as the last member of the fixture. Members are destroyed in reverse order, so the future goes first and joins the thread while the machine, the quit event, the main window and the prompter still exist. Placed earlier, a job that outlived `TearDown()` could touch objects that are already gone, and the lent prompter's registration could be ended while the job still depends on it.

The second weakness is `withId`. It returns nullptr when no control has the wanted id, and the tests dereference the result in the same expression, as in `withId<QAbstractButton>(*dialog, 1)->click()`. If the OK button lost its id, the program would crash with no word about which control was missing. I want the lookup to report the failure itself, because it knows the class, the id and what it found instead.

Take a prompt whose buttons carry the ids 2 and 5 when the test asks for id 1. The present function returns nullptr and `click()` is called through it. With the new lines the test fails with "the prompt has no QAbstractButton with id 1; ids found: [2, 5]", and the tests then stop at an `ASSERT_TRUE` on the pointers. A control without the `kavelId` property is listed as 0, since `toInt()` gives 0 for a missing value. Throwing from `withId` would be shorter, but the assertions match how the tests already check `dialog`.

The third weakness is in `result`. It calls `get()` once the job has ended, which leaves the future without a state. The first test calls it twice: once with 100 milliseconds, expecting `std::nullopt`, and again with 10 seconds after the click. If the job does not wait for the operator, the first call takes its value and the expectation fails as it should, but the second call then uses `wait_for` on a future that is no longer valid, which is undefined behaviour.

With the new lines, a job that ends at once with 0 fails the first expectation, and the second call adds a failure saying that the result was already taken and returns `std::nullopt`. I keep the first check as an `EXPECT_EQ`, so the later checks of that test are still evaluated. `result` now works on `m_job`, which means it can no longer be static and no longer takes the future as a parameter.

The message for a prompt that does not open deserves more than a false `dialog`. Two facts separate the likely causes: whether the job has already ended, and what the program told the operator meanwhile. `CVar::ShowPrompt` informs the operator when a prompt cannot be shown, and `m_dialogs` records such texts, so I include both. `waitForJob(0ms)` answers the first question without handling further events, because its deadline has already passed when it is compared.

The loop that waits for the job now has its own function, `waitForJob`, since `result`, `prompt()` and `TearDown()` all need it. In the first test I also assert that `dialog` still exists after the wait of 100 milliseconds, because the edit and the button found earlier belong to it and the prompt deletes itself when it closes. That should hold today, as nothing closes the prompt during that wait.

The checks on texts, values, abort state and results keep their expected values, and on a passing run every test takes its job's result, so `TearDown()` returns at once. The failure paths cannot be covered by an ordinary test here, because they make the test itself fail. They are worth trying by hand, once with a wrong control id and once with the prompter not installed, to see that the run ends and that the messages read well.

@@ -43,13 +43,20 @@
     }
 };
 
-// The control of the prompt with the given id.
+// The control of the prompt with the given id. When there is none the test fails, naming the
+// ids that the controls of that class have, and the result is nullptr.
 template <typename Widget>
 Widget *withId(QWidget &dialog, int id)
 {
-    for (Widget *w : dialog.findChildren<Widget *>())
-        if (w->property("kavelId").toInt() == id)
+    QStringList ids;
+    for (Widget *w : dialog.findChildren<Widget *>()) {
+        const int found = w->property("kavelId").toInt();
+        if (found == id)
             return w;
+        ids << QString::number(found);
+    }
+    ADD_FAILURE() << "the prompt has no " << Widget::staticMetaObject.className() << " with id "
+                  << id << "; ids found: [" << ids.join(QStringLiteral(", ")).toStdString() << "]";
     return nullptr;
 }
 
@@ -67,10 +74,23 @@
     }
     ~FramePromptTest() override { platform::ResetProcessSettings(); }
 
-    // Runs the node "@V,P,Count" on a job thread of its own.
-    std::future<int> ask()
-    {
-        return std::async(std::launch::async, [this] {
+    // Releases a job whose result the test did not take, as after a failed assertion: the
+    // destructor of its future would wait for it without handling the UI thread's events.
+    void TearDown() override
+    {
+        if (!m_job.valid())
+            return;
+        m_machine->Abort();
+        m_quit.set();
+        if (!waitForJob(10s))
+            ADD_FAILURE() << "the job still runs after its machine was aborted and closed";
+    }
+
+    // Runs the node "@V,P,Count" on a job thread of its own, which TearDown releases when the
+    // test ends before the job does.
+    void ask()
+    {
+        m_job = std::async(std::launch::async, [this] {
             machine::ExecNode node(model::NODE_GET_VAR, machine::ExecGetVar, model::TreeItem(),
                                    QStringLiteral("@V,P,Count"));
             machine::RunContext ctx(*m_machine, m_quit);
@@ -88,18 +108,34 @@
                     return dialog;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        ADD_FAILURE() << "no prompt opened in time; the job "
+                      << (waitForJob(0ms) ? "has ended" : "still runs") << "; messages shown: ["
+                      << m_dialogs.messages().join('\n').toStdString() << "]";
         return nullptr;
     }
-    // The job's result once it ended; nothing when it still waits after `wait`.
-    static std::optional<int> result(std::future<int> &job, std::chrono::milliseconds wait)
+    // Handles the UI thread's events until the job has ended; false when it still runs after
+    // `wait`.
+    bool waitForJob(std::chrono::milliseconds wait)
     {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (job.wait_for(0ms) != std::future_status::ready) {
+        while (m_job.wait_for(0ms) != std::future_status::ready) {
             if (std::chrono::steady_clock::now() >= deadline)
-                return std::nullopt;
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return job.get();
+        return true;
+    }
+    // The job's result once it ended; nothing when it still waits after `wait`. The result can
+    // be taken once: asking again fails the test.
+    std::optional<int> result(std::chrono::milliseconds wait)
+    {
+        if (!m_job.valid()) {
+            ADD_FAILURE() << "the job's result was already taken: it ended earlier than expected";
+            return std::nullopt;
+        }
+        if (!waitForJob(wait))
+            return std::nullopt;
+        return m_job.get();
     }
     QString value() { return m_doc.GetTreeView()->GetVariable(m_variable)->GetValue(); }
 
@@ -114,21 +150,26 @@
     QWidget m_mainWindow;
     model::ui::VariablePromptDialogPrompter m_prompter{&m_mainWindow};
     platform::ServiceRegistration m_installed = platform::Service<model::VariablePrompter>::Lend(m_prompter);
+    std::future<int> m_job; // last: its end joins the job thread, which uses the members above
 };
 
 TEST_F(FramePromptTest, OkStoresTheAnswerAndTheJobGoesOn)
 {
-    std::future<int> job = ask();
+    ask();
     QPointer<CVarPromptDlg> dialog = prompt();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(withId<QLabel>(*dialog, CVarPromptDlg::kLabelId)->text(), u"Count");
+    auto *label = withId<QLabel>(*dialog, CVarPromptDlg::kLabelId);
     auto *edit = withId<QLineEdit>(*dialog, CVarPromptDlg::kValueId);
+    auto *ok = withId<QAbstractButton>(*dialog, 1);
+    ASSERT_TRUE(label && edit && ok);
+    EXPECT_EQ(label->text(), u"Count");
     EXPECT_EQ(edit->text(), u"7");
-    EXPECT_EQ(result(job, 100ms), std::nullopt) << "the job waits for the operator";
+    EXPECT_EQ(result(100ms), std::nullopt) << "the job waits for the operator";
+    ASSERT_TRUE(dialog) << "the prompt stays open until the operator answers";
 
     edit->setText(QStringLiteral("VIN42"));
-    withId<QAbstractButton>(*dialog, 1)->click();
-    EXPECT_EQ(result(job, 10s), machine::EXEC_DONE);
+    ok->click();
+    EXPECT_EQ(result(10s), machine::EXEC_DONE);
     EXPECT_EQ(value(), u"VIN42");
     EXPECT_FALSE(m_machine->m_bAbort);
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join('\n').toStdString();
@@ -136,30 +177,36 @@
 
 TEST_F(FramePromptTest, CancelAbortsTheMachinesAndLeavesTheVariable)
 {
-    std::future<int> job = ask();
+    ask();
     QPointer<CVarPromptDlg> dialog = prompt();
     ASSERT_TRUE(dialog);
-    withId<QLineEdit>(*dialog, CVarPromptDlg::kValueId)->setText(QStringLiteral("typed"));
-    withId<QAbstractButton>(*dialog, 2)->click();
-    EXPECT_EQ(result(job, 10s), machine::EXEC_DONE);
+    auto *edit = withId<QLineEdit>(*dialog, CVarPromptDlg::kValueId);
+    auto *cancel = withId<QAbstractButton>(*dialog, 2);
+    ASSERT_TRUE(edit && cancel);
+    edit->setText(QStringLiteral("typed"));
+    cancel->click();
+    EXPECT_EQ(result(10s), machine::EXEC_DONE);
     EXPECT_TRUE(m_machine->m_bAbort);
     EXPECT_EQ(value(), u"7");
 }
 
 TEST_F(FramePromptTest, AnAbortEndsTheWaitAndALateOkStillSetsTheVariable)
 {
-    std::future<int> job = ask();
+    ask();
     QPointer<CVarPromptDlg> dialog = prompt();
     ASSERT_TRUE(dialog);
     m_frame.OnProgramMessage(model::MakeMessage(model::WM_ABORT_MACHINES));
-    EXPECT_EQ(result(job, 10s), machine::EXEC_DONE);
+    EXPECT_EQ(result(10s), machine::EXEC_DONE);
     EXPECT_EQ(value(), u"7");
 
     // The prompt stays until the operator closes it; its OK sets the variable for whatever
     // runs next.
     ASSERT_TRUE(dialog);
-    withId<QLineEdit>(*dialog, CVarPromptDlg::kValueId)->setText(QStringLiteral("later"));
-    withId<QAbstractButton>(*dialog, 1)->click();
+    auto *edit = withId<QLineEdit>(*dialog, CVarPromptDlg::kValueId);
+    auto *ok = withId<QAbstractButton>(*dialog, 1);
+    ASSERT_TRUE(edit && ok);
+    edit->setText(QStringLiteral("later"));
+    ok->click();
     EXPECT_EQ(value(), u"later");
 }
 
